Make the test servers survive losing their port. Nginx::Start and TinyProxy::Start choose a loopback port that is released before the server binds it. If another process takes it in that gap and the server therefore ends or never accepts, the start fails, and so does a test that has nothing wrong with it. Such a start should recover by itself on another port, within a small limit. A failure with another cause, such as a bad configuration, should still be reported without repeating the start. If no port can be obtained, the error should say so.

FreeLoopbackPort asks the system for a port by listening on port 0, and its comment admits the weakness: the port is released on close, so another process can take it before the server binds it. Nginx::Start and TinyProxy::Start each call it once, write that number into a configuration file and hand the same number to Server.Start. Nothing in either function reacts when the number has gone stale in the meantime.

The gap is short, but it is real. It contains the writing of the file, the launch of the process and the server's own reading of its configuration. On a machine where several tests run in parallel, the system hands out ports from the same range to other listeners and to outgoing loopback connections. A collision then makes a test fail although neither the test nor the server is at fault.

Take nginx with port 40001. Under the present lines the configuration says 127.0.0.1:40001, and suppose an outgoing loopback connection now occupies that port. Nginx cannot bind, ends with a message that contains "Address already in use", and Server.Start returns false. Nginx::Start passes that false straight on, and the test has no server.

With the new lines the same first attempt fails in the same way, but StartOnFreePort recognises the message. It asks FreeLoopbackPort again, receives for example 40017, writes nginx.conf for 40017 and starts nginx once more. The caller sees true, and Port() gives 40017, because ChildServer holds the port of its latest start.

The number of the port sits inside the configuration text, so a retry cannot simply repeat Server.Start. The text must be produced again for each port. I therefore turn the two configuration strings into the functions NginxConf and TinyProxyConf, which take the port as a parameter. Their contents stay as they are, so both servers run with the same settings as today.

The loop itself belongs in one place. Both Start functions do the same three things after choosing a port: write a file, report a failed write and start the program. StartOnFreePort takes the server, the program, its arguments, the path of the configuration and a function that makes the text. The message for a failed write is built from the file name, so it still reads "cannot write nginx.conf" or "cannot write tinyproxy.conf".

I considered retrying inside ChildServer::Start, but that function receives a finished argument list and a port from its caller. It cannot know where the port occurs in the arguments or in a file, so it cannot move to another one. Holding the probe socket open until the server binds does not work either, because the socket itself would then block the bind.

The important decision is when to retry. Repeating every failure would be simpler, but a broken configuration would then run three times, and a server that never accepts would cost the full wait three times. LostPort therefore looks for evidence. It accepts the system's "Address already in use" text in Error, or the fact that the port still cannot be bound once our own server has been stopped.

Both signs are useful. The text covers a port that was taken only briefly and is free again by the time I check. The bind check covers a server that reports the failure in other words. If the program is missing, Error normally lacks that text and the port can be bound, so the first failure is returned at once, with the message that ChildServer::Start set.

StartOnFreePort calls Stop before it checks the port, for two reasons. A server that runs but never accepts might hold the port itself, which would look like a foreign process. The same ChildServer object also has to be idle before it can launch again. A caller can notice one consequence: after a failed Nginx::Start or TinyProxy::Start, the process is already stopped instead of living until Stop or the destructor.

FreeLoopbackPort can also return 0. The present lines put that 0 into the configuration and start the server anyway, although no client can connect to port 0. The result is a failure whose message points at the server. With the new lines, StartOnFreePort sets Error to "no free loopback port" and returns false before it writes or launches anything. Trying again immediately is unlikely to help in that case, so it ends the loop.

A start that succeeds on the second port must not leave the message of the first in Error. StartOnFreePort therefore clears Error when Server.Start returns true. Three attempts seem enough to me, since each one needs its own collision, and the limit keeps a machine with a persistent problem from looping. After the third loss the caller receives the error of the last attempt.

One case stays as it is today. If the other process listens on the port and accepts connections, the readiness check, which only waits for the port to accept a connection, can take it for our server. Telling the two apart needs an identity check specific to nginx and to tinyproxy, which is a separate matter. The retry acts on starts that fail, and it makes the accepting case neither better nor worse.

The collision is hard to provoke through Nginx::Start, because the port is chosen inside. A test should at least pin down that both servers still start, that Port() is the port which accepts, and that Error() is empty afterwards. The retry itself needs a stress test, in which several servers start in parallel while loopback connections are opened and closed. For the other causes, a temporary folder that has been made unwritable should still give "cannot write nginx.conf", unless the test runs as root.

@@ -2,7 +2,9 @@
  * Starts real servers (a generic child process, nginx, tinyproxy) on loopback ports for tests.
  * FreeLoopbackPort picks the port. Nginx::Start and TinyProxy::Start write a configuration into
  * their temporary folder and pass it to ChildServer::Start, which launches the program and polls
- * the port until it accepts. Stop, also run by the destructor, ends the process.
+ * the port until it accepts. When another process took the port in between, they write the
+ * configuration again for a fresh port and retry. Stop, also run by the destructor, ends the
+ * process.
  */
 #include "LocalServers.h"
 
@@ -13,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+
 namespace kel::test {
 
 namespace {
@@ -28,10 +32,55 @@
     return f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// How many ports StartOnFreePort tries before it gives up.
+constexpr int PortAttempts = 3;
+
+// True when nobody holds the port on 127.0.0.1 right now.
+bool CanListen(uint16_t port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// True when a failed start comes down to the port. Call it after Stop, so that a port which still
+// cannot be bound is held by some other process. The text covers a port that was taken only for a
+// moment and is free again by now.
+bool LostPort(const ChildServer& server) {
+    return server.Error.find("Address already in use") != std::string::npos ||
+           !CanListen(server.Port);
+}
+
+// Picks a port, writes makeConf(port) to confPath and starts program. Only a lost port leads to
+// another attempt; any other failure is returned at once, with its reason in server.Error.
+bool StartOnFreePort(ChildServer& server, const QString& program, const QStringList& args,
+                     const QString& confPath,
+                     const std::function<std::string(uint16_t)>& makeConf) {
+    for (int attempt = 1;; ++attempt) {
+        const uint16_t port = FreeLoopbackPort();
+        if (port == 0) {
+            server.Error = "no free loopback port";
+            return false;
+        }
+        if (!WriteFile(confPath, makeConf(port))) {
+            server.Error = "cannot write " + QFileInfo(confPath).fileName().toStdString();
+            return false;
+        }
+        if (server.Start(program, args, port)) {
+            // An earlier attempt may have left its message.
+            server.Error.clear();
+            return true;
+        }
+        // A server that runs without accepting must go before the port is checked or retried.
+        server.Stop();
+        if (attempt == PortAttempts || !LostPort(server)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Port 0 lets the system choose; the port is released on close, so another process can take it
-// before the server binds it, and 0 comes back if listening fails.
+// before the server binds it (StartOnFreePort retries then), and 0 comes back if listening fails.
 uint16_t FreeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
@@ -89,15 +138,10 @@
     }
 }
 
-bool Nginx::Start() {
-    if (!Dir.isValid()) {
-        Server.Error = "no temporary folder";
-        return false;
-    }
-    const QString d = Dir.path();
-    QDir(d).mkpath("www");
-    const uint16_t port = FreeLoopbackPort();
-    const std::string root = d.toStdString();
+namespace {
+
+// The nginx.conf for a server on the given port that keeps its files under root.
+std::string NginxConf(const std::string& root, uint16_t port) {
     // daemon off and master_process off keep nginx in the foreground as the single process
     // QProcess watches. The pid and temp paths inside the folder keep every file nginx writes in
     // the temporary folder.
@@ -131,11 +175,22 @@
                              std::to_string(port) + "; root " + root +
                              "/www; }\n"
                              "}\n";
-    if (!WriteFile(d + "/nginx.conf", conf)) {
-        Server.Error = "cannot write nginx.conf";
-        return false;
-    }
-    return Server.Start(Program, {"-p", d, "-c", d + "/nginx.conf", "-e", "stderr"}, port);
+    return conf;
+}
+
+} // namespace
+
+bool Nginx::Start() {
+    if (!Dir.isValid()) {
+        Server.Error = "no temporary folder";
+        return false;
+    }
+    const QString d = Dir.path();
+    QDir(d).mkpath("www");
+    const std::string root = d.toStdString();
+    const QString confPath = d + "/nginx.conf";
+    return StartOnFreePort(Server, Program, {"-p", d, "-c", confPath, "-e", "stderr"}, confPath,
+                           [&root](uint16_t port) { return NginxConf(root, port); });
 }
 
 void Nginx::Put(const std::string& relPath, const std::string& bytes) {
@@ -144,12 +199,10 @@
     WriteFile(Dir.path() + "/www/" + QString::fromStdString(relPath), bytes);
 }
 
-bool TinyProxy::Start() {
-    if (!Dir.isValid()) {
-        Server.Error = "no temporary folder";
-        return false;
-    }
-    const uint16_t port = FreeLoopbackPort();
+namespace {
+
+// The tinyproxy.conf for a proxy on the given port.
+std::string TinyProxyConf(uint16_t port) {
     const std::string conf = "Port " + std::to_string(port) +
                              "\n"
                              "Listen 127.0.0.1\n"
@@ -157,12 +210,19 @@
                              "Allow 127.0.0.1\n"
                              "MaxClients 4\n"
                              "DisableViaHeader Yes\n";
-    if (!WriteFile(Dir.path() + "/tinyproxy.conf", conf)) {
-        Server.Error = "cannot write tinyproxy.conf";
-        return false;
-    }
+    return conf;
+}
+
+} // namespace
+
+bool TinyProxy::Start() {
+    if (!Dir.isValid()) {
+        Server.Error = "no temporary folder";
+        return false;
+    }
+    const QString confPath = Dir.path() + "/tinyproxy.conf";
     // -d keeps tinyproxy in the foreground, so the watched process is the server itself.
-    return Server.Start(Program, {"-d", "-c", Dir.path() + "/tinyproxy.conf"}, port);
+    return StartOnFreePort(Server, Program, {"-d", "-c", confPath}, confPath, TinyProxyConf);
 }
 
 } // namespace kel::test
